The code checks stay silent when a cheat engine's code holds a branch to an offset outside its own bytes, or an ldr from a pc-relative word that does not lie wholly inside them. Such code assembles cleanly, because the assembler resolves the distance itself and leaves no relocation behind. In the game it jumps into, or loads, whatever sits next to it. Please warn about both for the ARM7's b and bl in ARM and Thumb state and for these ldr loads, saying where they lead. An instruction that carries a relocation, and code placed at a game address, should get no such warning.

The checks judge a branch only through its relocation. The loop over `object->Relocations` skips R_ARM_V4BX and placed code, then turns what remains into a finding through `RelocationText`. That works for a branch to an undefined symbol or to a fixed address, because the assembler leaves a record for a linker. It says nothing about a branch whose distance the assembler works out alone, such as `b .+0x100` in a code of two instructions.

Literal loads have the same hole. Each decoded instruction already says whether it is an `ldr` from pc and which offset it reads, through `LoadsLiteral` and `LiteralOffset`. The lines just before the relocation loop use these only to find the `ldr` that loads a given pool word, so that a finding about the word lands on a useful line. An `ldr r0, [pc, #0x200]` written by hand in a short code therefore passes without a remark, although the word it loads is not part of the code at all.

Both mistakes matter because an engine's code is a block of bytes copied somewhere into the engine. What comes after its last byte or before its first one is not the author's, so a jump there runs arbitrary memory and a load there gives an arbitrary value. That is the kind of code these checks exist for: it assembles cleanly and hangs the game.

The decoder's structure carries no branch target, so I need to get one from somewhere. Parsing `instruction.Text` would be possible, since the decoder prints a destination there, but it would tie the check to the decoder's print format and to the base address it is given. The encoding is a safer source. The bytes are already at hand in `code`, `WordAt` already reads them in little-endian order, and the ARM7TDMI has only a few immediate branch forms.

In ARM state, `b` and `bl` share the bit pattern 101 in bits 27 to 25, with a signed 24-bit word count relative to the instruction's offset plus 8. A condition field of 0xF makes it `blx`, which that processor lacks, so I leave it out. In Thumb state there are three forms: the unconditional 16-bit one with an 11-bit field, the conditional one with an 8-bit field, and the `bl` pair. All three count from the offset plus 4. Condition values 0xE and 0xF of the conditional form are an undefined instruction and `swi`, so they must not be read as branches.

For the `bl` pair I accept only a second halfword whose top five bits are all set, which is the form ARMv4T defines. The longer Thumb-2 variants use other values there, and the ARM7 does not have those instructions. Other code probably already names them as foreign to that processor, so working out their destination would add little.

A relocated instruction needs care. Its immediate field holds only an addend until a linker runs, so the target computed from its bytes means nothing. `RelocationText` already explains such a branch, and a second finding with a made-up destination would contradict it. I therefore collect the offset of every relocation at the top of the existing loop and skip the instructions found there. The insertion has to come before the `continue`, so that the set is complete whatever the loop does next. The R_ARM_V4BX entries it also takes in do no harm, since they mark `bx` instructions, which have no immediate target.

Placed code stays out of this. It is linked at a game address, where reaching a routine or a word outside its own bytes can be exactly what the author wants. The relocation loop already makes the same distinction with `target.Placed`, and the new check follows it. Engine code has no known address, so a fixed distance out of it has no sensible destination.

Take an ARM code of 8 bytes whose first word is 0xEA00003E, that is `b .+0x100`, followed by `bx lr`. Today there is no relocation at offset 0, so the relocation loop has nothing to say about the branch. With the new check, the field 0x3E is 62, so the target is 0 + 8 + 62 * 4, which is 0x100. That is not below the size of 8, and the finding says that the instruction branches to offset 0x00000100 while the code ends at 0x00000008.

Backward distances need signed arithmetic. With 0xEAFFFFFA at offset 0, the field is -6, and the target is 8 - 24, or -16. Printed through `Hex` as an unsigned value, that would be a meaningless row of F digits, so a negative place is worded as 0x00000010 bytes before the start of the code. For loads I convert `LiteralOffset` to a signed value. This relies on the decoder letting an address before the start wrap around in 64 bits, which is probably what it does but still has to be checked.

The limits differ between the two cases. A branch to the offset equal to the size is already wrong, because the first byte there is not the code's, so the test is `>=`. A load takes four bytes, so its last byte must fit as well: `ldr r0, [pc, #4]` at offset 0 reads offset 12, which is fine in a code of 16 bytes and wrong in one of 12. The same comparison also catches a word that is cut off by the end of a code whose size is not a multiple of four.

I do not warn about a branch into a data region or into the middle of an instruction. Those targets are inside the code, and telling a deliberate trick from a mistake needs more than an offset. Going outside the code is a plain fact that can be stated without guessing, and advice that is sometimes wrong soon gets ignored.

Callers need no change. The findings join `pending` and get their line in the same way as the others, and `FindingLine` prints them as ordinary warnings. What a caller can notice is extra warnings on such code, and that the line information may now be asked for where no finding needed it before. The texts must also keep clear of the word that closes the error gate, and both new ones do.

Tests should pin down the forward and backward ARM branches above, a Thumb conditional branch and a Thumb `bl` that leave the code, and a branch to exactly the end. For loads, the pair of 12 and 16 bytes fixes the limit. Equally important are the silent cases: a branch to itself such as 0xD0FE in Thumb state, whose field is -2 and whose target is its own offset, an undefined branch that must give its relocation finding alone, and the same stray branch in a placed code.

@@ -18,12 +18,17 @@
 #include <span>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // Thumb branch relocations that elf.h does not name.
 constexpr std::uint32_t kThumbJump11 = 102;
 constexpr std::uint32_t kThumbJump8 = 103;
+
+// How far pc reads ahead of the instruction that uses it.
+constexpr std::int64_t kArmPcAhead = 8;
+constexpr std::int64_t kThumbPcAhead = 4;
 
 // r4-r9: where Nitro Hax keeps its own state while a code runs.
 constexpr std::uint32_t kNitroHaxStateRegisters = 0x3F0;
@@ -57,6 +62,43 @@
     for (std::uint64_t i = 0; i < 4 && offset + i < code.size(); ++i)
         value |= std::uint32_t(code[offset + i]) << (8 * i);
     return value;
+}
+
+// The lowest `bits` bits of `value`, read as a signed number.
+std::int64_t SignExtended(std::uint32_t value, int bits)
+{
+    const std::int64_t sign = std::int64_t(1) << (bits - 1);
+    const std::int64_t field = value & ((1u << bits) - 1);
+    return (field ^ sign) - sign;
+}
+
+// The offset that a b or bl of the ARM7TDMI goes to, read from its encoding:
+// negative for a place before the code. Nothing for any other instruction.
+std::optional<std::int64_t> BranchTarget(std::span<const std::uint8_t> code, const TArmInstruction& instruction)
+{
+    const std::int64_t offset = static_cast<std::int64_t>(instruction.Offset);
+    const std::uint32_t word = WordAt(code, instruction.Offset);
+    if (!instruction.Thumb) {
+        // 0xF in place of a condition makes it blx, which the ARM7TDMI lacks.
+        if ((word & 0x0E000000u) != 0x0A000000u || (word >> 28) == 0xF)
+            return std::nullopt;
+        return offset + kArmPcAhead + SignExtended(word, 24) * 4;
+    }
+    const std::int64_t pc = offset + kThumbPcAhead;
+    const std::uint32_t first = word & 0xFFFF;
+    const std::uint32_t second = word >> 16;
+    if (instruction.Size == 4) {
+        // bl is a pair: the high part of the distance, then the low part.
+        if ((first & 0xF800) != 0xF000 || (second & 0xF800) != 0xF800)
+            return std::nullopt;
+        return pc + SignExtended(first, 11) * 4096 + std::int64_t(second & 0x7FF) * 2;
+    }
+    if ((first & 0xF800) == 0xE000)
+        return pc + SignExtended(first, 11) * 2;
+    // The conditions 0xE and 0xF are an undefined instruction and swi.
+    if ((first & 0xF000) == 0xD000 && (first & 0x0E00) != 0x0E00)
+        return pc + SignExtended(first, 8) * 2;
+    return std::nullopt;
 }
 
 bool IsBranchRelocation(std::uint32_t type)
@@ -124,6 +166,46 @@
     return "a relocation against " + name
            + " is left for a linker, and none runs: the listing holds the unrelocated bytes; load the address "
              "from a literal number instead";
+}
+
+// Names a place outside a code of `size` bytes.
+std::string OutsidePlace(std::int64_t offset, std::int64_t size)
+{
+    if (offset < 0)
+        return Hex(static_cast<std::uint64_t>(-offset)) + " bytes before the start of the code";
+    return "offset " + Hex(static_cast<std::uint64_t>(offset)) + ", and the code ends at "
+           + Hex(static_cast<std::uint64_t>(size));
+}
+
+// Branches and literal loads whose distance the assembler resolved, but which
+// lead out of the code. An instruction at an offset in `relocated` has no
+// final distance yet; its relocation is a finding of its own.
+std::vector<TPending> OutsideFindings(std::span<const std::uint8_t> code,
+                                      const std::vector<TArmInstruction>& instructions,
+                                      const std::unordered_set<std::uint64_t>& relocated)
+{
+    std::vector<TPending> findings;
+    const std::int64_t size = static_cast<std::int64_t>(code.size());
+    for (const TArmInstruction& instruction : instructions) {
+        if (!instruction.Decoded || relocated.contains(instruction.Offset))
+            continue;
+        const std::optional<std::int64_t> to = BranchTarget(code, instruction);
+        if (to && (*to < 0 || *to >= size))
+            findings.push_back({instruction.Offset, false,
+                                "`" + instruction.Text + "' branches to " + OutsidePlace(*to, size)
+                                    + ": it would run whatever lies there; branch to a label inside the code, or "
+                                      "load a game address into a register and bx to it"});
+        if (!instruction.LoadsLiteral)
+            continue;
+        // The whole word must lie in the code, not only its first byte.
+        const std::int64_t from = static_cast<std::int64_t>(instruction.LiteralOffset);
+        if (from < 0 || from + 4 > size)
+            findings.push_back({instruction.Offset, false,
+                                "`" + instruction.Text + "' loads the word at " + OutsidePlace(from, size)
+                                    + ": it would get whatever lies there; load from a label inside the code, or "
+                                      "use ldr with =value"});
+    }
+    return findings;
 }
 
 // "arm7.s:11: Error: selected processor does not support `blx r0' in ARM mode":
@@ -268,7 +350,9 @@
     for (const TArmInstruction& instruction : instructions)
         if (instruction.LoadsLiteral)
             loaderOfLiteral.try_emplace(instruction.LiteralOffset, instruction.Offset);
+    std::unordered_set<std::uint64_t> relocated;  // the offsets that have a relocation
     for (const TObjectRelocation& relocation : object->Relocations) {
+        relocated.insert(relocation.Offset);
         if (relocation.Type == R_ARM_V4BX || target.Placed)
             continue;
         const TCodeRegion* region = RegionAt(object->Regions, relocation.Offset);
@@ -324,6 +408,14 @@
                                    "`" + instruction.Text
                                        + "' reaches coprocessor 15, which only the ARM9 has: on the ARM7 it is an "
                                          "undefined instruction"});
+
+    // Out of the code: an engine copies only the code's own bytes, so a fixed
+    // distance beyond them leads nowhere the author knows. A placed code has
+    // the game around it and may reach there on purpose.
+    if (!target.Placed) {
+        std::vector<TPending> outside = OutsideFindings(code, instructions, relocated);
+        pending.insert(pending.end(), std::make_move_iterator(outside.begin()), std::make_move_iterator(outside.end()));
+    }
 
     // The end: after the last instruction (alignment no-ops and the zero fill
     // of .org or .space aside) control must not fall through. Zero words
